The simulator's fault syntax offers a `delay=` option, but the fault tests never use it. If the option stopped waiting, or no longer read alongside `times=`, these tests would still pass, and anyone trying a client against late failures would be misled.

Please cover it. A fault with a delay should parse together with `times=`. A late status, empty body, dropped connection or non-HTTP answer should reach the client only after the wait, and a delayed fault should still run out. On the event stream's upgrade, the delay should be ignored and the refusal should come at once.

The fault syntax has two ways to make something late. `slow:MS` is an action and means the route's own answer after a wait, while `delay=MS` is an option that can stand beside another action and makes that action wait. The reading rows already contain `slow:50`, but `delay=` has no case at all. A regression in that option would therefore go unnoticed here, even though it is the only way to write a late 503 or a late dropped connection.

Part of the reason is that the helper for odd outcomes cannot see time. `getWithin` returns an `Outcome` with the network error, the status and the body. Take `api/v1/devices=503:busy,delay=400`. With the present `Outcome`, a simulator that waits 400 ms and one that ignores the option both give status 503 and the same body. No check on those three fields can tell them apart.

So `Outcome` needs a fourth field, `elapsedMs`, measured inside `getWithin`. The timer starts just before `network.get(request)` and is read when `Outcome` is built, after `finished.wait` has returned. For the same fault, a simulator that ignores the option might give an `elapsedMs` of 5, which fails a check for at least 400, while one that honours it gives 400 or more. Because the new member comes last and has a default, the order of the existing three stays as it is, and code that reads only those fields is unaffected.

The alternative is a `QElapsedTimer` in each test that cares about time. That would work, but two tests need the measurement, and one of them makes two requests. Keeping the timer next to the request also means that starting the simulator does not count towards the wait. If startup time were included, a missing delay could be partly hidden on a slow machine.

Next I have to decide which faults to delay. A status is the obvious one, but a delay that worked only for ordinary answers would be an easy mistake to make, since dropping a connection and writing bytes that are not HTTP are different actions from sending a response. I therefore want one row each for a status, an empty body, a drop and a non-HTTP answer. All four use 400 ms, which is long enough to stand out from an immediate loopback answer and short enough to keep the test quick.

For the drop and the non-HTTP answer the client sees status 0, and a client that ran out of patience would see status 0 too. A lower bound on the time alone would accept that case, because the 20000 ms transfer timeout is far above 400. The test therefore also requires that the error is not `OperationCanceledError`, which is how the helper's own timeout shows up. That way the request must have been ended by the fault. I do not pin the exact error for these two rows, because it depends on how Qt classifies a broken connection.

I check only a lower bound on the ordinary requests. An upper bound such as 600 ms would make the test depend on how busy the machine is, and it would say little more about the option. The combination with `times=` deserves its own short test, though. With `503:busy,times=1,delay=400` the first request should get 503 after at least 400 ms, and the second should get the hub's 200. This shows that a delayed fault is still counted and used up. For the second request I check only the status, again to stay clear of timing limits.

The event stream's upgrade is the exception to the rule: there a fault acts at once and its delay is not used. The present test applies `GET api/v1/ws=503,times=1` and waits up to 10000 ms for the socket's error. I keep that fault as the first row of a data table and add a second row with `delay=20000`. Since the delay is twice as long as the wait, a simulator that honoured it would let `failed.wait(10000)` return false and fail the test. One that ignores it passes as quickly as the first row. No clock is needed, and the existing checks run for both rows.

On the parser side, one more reading row is enough. `put /api/v1/hub=drop,times=3,delay=250` should read as method `PUT` and path `api/v1/hub`, with both options accepted on an action that is not a status. I leave out a row for a malformed delay value. The parser probably refuses it in the same style as the other options, but the wording of that message would still have to be checked, and I do not want to guess at a text in a test.

The cost is a little run time: roughly 400 ms for each delayed request, and possibly more for the drop if Qt retries the request before giving up. A retry would only lengthen `elapsedMs`, so the lower bound still holds. The drop row also has no `times=`, which means that a retried request meets the same fault and cannot slip through to a normal answer.

@@ -28,6 +28,8 @@
     // and toInt() turns that into 0.
     int status = 0;
     QByteArray body;
+    // From just before the request was sent until the wait for its reply was over.
+    qint64 elapsedMs = 0;
 };
 
 Outcome getWithin(HubSim &sim, const QString &path, int timeoutMs)
@@ -38,12 +40,15 @@
     // Qt aborts the request itself when this time passes without data, and the reply then ends
     // with OperationCanceledError.
     request.setTransferTimeout(timeoutMs);
+    QElapsedTimer waited;
+    waited.start();
     QNetworkReply *reply = network.get(request);
     QSignalSpy finished(reply, &QNetworkReply::finished);
     // Waits ten seconds longer than the transfer timeout, so that Qt's own abort comes first and
     // the reply has finished when its error is read.
     finished.wait(timeoutMs + 10000);
-    Outcome out{reply->error(), reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
+    Outcome out{reply->error(), reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(),
+                waited.elapsed()};
     delete reply;
     return out;
 }
@@ -72,6 +77,9 @@
                                                 << u"api/v1/api-keys/k-agent"_s << QString();
         QTest::addRow("slow") << u"DELETE api/v1/members/m-ben=slow:50"_s << QByteArray("DELETE") << u"api/v1/members/m-ben"_s
                               << QString();
+        // Options may follow any action, not just a status.
+        QTest::addRow("times and delay") << u"put /api/v1/hub=drop,times=3,delay=250"_s << QByteArray("PUT") << u"api/v1/hub"_s
+                                         << QString();
         // From here on the texts are refused. Their method and path columns stay empty and are not
         // compared; the last column is a piece of the message that has to appear.
         QTest::addRow("no action") << u"api/v1/devices"_s << QByteArray() << QString() << u"needs \"=\""_s;
@@ -208,6 +216,46 @@
         QCOMPARE(parse.error == QJsonParseError::NoError, json);
     }
 
+    // With delay= a fault acts only after the wait, whether it answers or breaks the connection.
+    void delayedFaultsActLate_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("code"); // the body's "error"
+
+        QTest::addRow("status") << u"api/v1/devices=503:busy,delay=400"_s << 503 << u"busy"_s;
+        QTest::addRow("empty") << u"api/v1/devices=empty,delay=400"_s << 200 << QString();
+        QTest::addRow("drop") << u"api/v1/devices=drop,delay=400"_s << 0 << QString();
+        QTest::addRow("not http") << u"api/v1/devices=not-http,delay=400"_s << 0 << QString();
+    }
+    void delayedFaultsActLate()
+    {
+        QFETCH(QString, fault);
+        QFETCH(int, status);
+        QFETCH(QString, code);
+        HubSim sim;
+        applyFault(sim, fault);
+        QVERIFY(sim.start());
+        const Outcome out = getWithin(sim, u"api/v1/devices"_s, 20000);
+        QVERIFY2(out.elapsedMs >= 400, qPrintable(QString::number(out.elapsedMs)));
+        // The fault has to end the request; the client's own timeout would also give status 0.
+        QVERIFY(out.error != QNetworkReply::OperationCanceledError);
+        QCOMPARE(out.status, status);
+        QCOMPARE(QJsonDocument::fromJson(out.body).object().value(u"error"_s).toString(), code);
+    }
+
+    // Both options on one fault: its single request is late, and the next gets the hub's answer.
+    void aDelayedFaultRunsOut()
+    {
+        HubSim sim;
+        applyFault(sim, u"api/v1/devices=503:busy,times=1,delay=400"_s);
+        QVERIFY(sim.start());
+        const Outcome late = getWithin(sim, u"api/v1/devices"_s, 20000);
+        QCOMPARE(late.status, 503);
+        QVERIFY(late.elapsedMs >= 400);
+        QCOMPARE(getWithin(sim, u"api/v1/devices"_s, 20000).status, 200);
+    }
+
     // A stalled request is never answered; the simulator sees the client give up.
     void stallHoldsUntilTheClientGivesUp()
     {
@@ -252,16 +300,26 @@
 
     // The event stream's upgrade can be refused or dropped like any request; once the fault is
     // used up, the stream opens as usual.
+    void theEventStreamsUpgradeTakesFaults_data()
+    {
+        QTest::addColumn<QString>("fault");
+
+        QTest::addRow("refused") << u"GET api/v1/ws=503,times=1"_s;
+        // A fault on the upgrade acts at once, so its delay is ignored.
+        QTest::addRow("delay ignored") << u"GET api/v1/ws=503,times=1,delay=20000"_s;
+    }
     void theEventStreamsUpgradeTakesFaults()
     {
-        HubSim sim;
-        applyFault(sim, u"GET api/v1/ws=503,times=1"_s);
+        QFETCH(QString, fault);
+        HubSim sim;
+        applyFault(sim, fault);
         QVERIFY(sim.start());
         auto *events = SimEventStream::of(sim);
         {
             StreamClient refused(sim, kOwner, {});
             // QWebSocket::error names both a getter and a signal, and qOverload picks the signal.
             QSignalSpy failed(&refused.socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error));
+            // Shorter than the delay in the second row, so a refusal that waited would come too late.
             QVERIFY(failed.wait(10000));
             QVERIFY(refused.frames.isEmpty());
         }
